The ranged accessor tests in two dimensions all use one destination window, 2 x 3 at (1, 1), and no ranged window in the 2-D or 3-D tests spans a complete row. An error that shows only for full rows, a single row or column, one element or the last corner would pass unnoticed.

Run iteration, fill and the copy forms tested today over a range of window shapes, and add a 3-D copy from and to host pointers. Keep what is checked today, check that the surroundings stay untouched, and report each window as its own named case.

The two-dimensional tests take their window from two file-level constants, `window` as 2 x 3 and `origin` as (1, 1), on a grid of 4 x 5. Iteration, fill and each copy form therefore meet the same six cells, with flat indices 6, 7, 8, 11, 12 and 13. The only variation is the source side of the accessor-to-accessor copy, which has the same extent at (2, 2).

That window has free cells on all four sides, so it is good at catching writes that spill over. It says nothing about the other shapes. A window that covers complete rows is contiguous in memory, a single column needs a jump after every element, and a window in the last corner ends exactly where the buffer ends. These are the shapes where row stepping, or a shortcut for contiguous memory, would most plausibly go wrong.

The three-dimensional tests have the same gap. They use 2 x 2 x 2 at (1, 1, 2), 2 x 2 x 3 at (1, 2, 1), and a read of 3 x 4 x 2 at the start of the extent. None of them spans all five elements of the last dimension. There is also no 3-D copy from a host pointer into a window.

I want each test body to run once per window, so the window has to become a parameter. Google Test offers value-parameterized tests for this. The alternative is a loop with a trace message inside each test, but then one fatal failure ends the loop and hides the remaining windows. With parameters every window is a separate test with its own result, and the bodies keep their present indentation and shape.

The fixture can expose members that are also called `window` and `origin`. Lines such as the construction of `acc` from `b`, `h`, `window` and `origin` then stay as they are, and only their meaning moves from constants to the current case. The lambda in the fill test captures nothing today, so it has to capture by reference in order to reach those members.

The expected cells deserve care. I could compute them from extent and origin, but that would repeat the arithmetic the accessor itself performs, and a shared mistake would cancel out. I prefer to write the flat indices by hand next to each window. The buffers in the read tests hold their own flat index in each element, so the same list serves directly as the expected values when reading and as the target positions when writing.

For the grid I choose the present block, the whole grid, two full rows, part of one row, one column, the last corner and the first element. For the 3 x 4 x 5 buffer I keep the two boxes used today and add a full plane, one full row from each plane and one element from each plane. I leave empty windows out, because the behaviour of a command on zero elements is a separate question that would first have to be settled.

The write tests share one check: put the expected values at the listed cells, treat every other cell as `untouched`, and compare the complete buffer. This is sharper than the present shared pointer test, which looks at only five cells. For the current block it still demands 20 at flat index 6, 22 at 8, 23 at 11 and `untouched` at 9 and 14, and it also demands 21, 24 and 25 in the cells that nobody inspects today.

A column shows the difference well. With extent 4 x 1 at (0, 2) the cells are 2, 7, 12 and 17. The present fill test cannot reach that case, because it always fills the six cells of the block with 7. With the new case the fill must leave 7 at those four indices and -1 at the other sixteen. If the stepping wrongly went to the next element instead of the next row, cells 3, 4 and 5 would hold 7 and the test would fail.

The accessor-to-accessor copy needs a source window for every destination. I place it so that it ends at the last element of the grid, which means its origin is the grid extent minus the window extent. For the block this gives (2, 2), exactly the present source, and the values 12, 13, 14, 17, 18 and 19 remain. For the column the source starts at (0, 4), so the expected values are 4, 9, 14 and 19. Both windows have the same extent in grids of the same size, so the expected values are the listed indices plus one constant distance. For the whole grid and the last corner, source and destination origins coincide, which is harmless because the buffers differ.

The copies out to host memory can also overrun their destination. Today `plain` and `shared` hold exactly six elements, so a seventh write would land outside and no expectation would notice it. I give each destination one extra element that starts as `untouched` and require that it stays so. `shared` therefore needs an explicit fill, which brings in `<algorithm>`.

Iteration keeps its present checks and gains a few. Forward, const and reverse walks, the distance and the ordering of `begin()` and `end()` all stay. The single probe `begin()[4]` becomes a probe at every position, which still requires 12 at position 4 of the block. The const reverse walk through `crbegin()` and `crend()` is new, since the shared accessor base declares it and the present iteration tests do not call it.

The 3-D fill test also reads back columns 0 and 1 of every row through a second accessor, and it inspects three of those 24 values. I keep that read and compare all 24 with the final buffer contents, which are themselves checked cell by cell. For the box at (1, 2, 1) this still means `untouched` for (0, 0, 0) and (1, 2, 0), and 3 for (1, 2, 1). A second 3-D test then copies distinct values into the window and out again, because a constant fill cannot reveal a wrong order.

The visible side effect is in the test names. The tests keep their own names, but they gain an instantiation prefix and a suffix for the window, and the 3-D ones move to a suite of their own because their parameter type differs. Any filter in the build that spells out a full test name would need a look, though the tests are probably discovered automatically. The case type needs a stream operator so that names and failure messages show a readable word instead of raw bytes.

@@ -2,9 +2,12 @@
 // indexing by item and by a[i][j][k], placeholder ranged accessors from tags, and identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <sycl/sycl.hpp>
 #include <type_traits>
 #include <vector>
@@ -14,15 +17,102 @@
 // Marks elements that no command wrote, so a test can tell window from surroundings.
 constexpr int untouched = -1;
 
-// A 2-D buffer of 4 x 5 elements and the window of 2 x 3 at (1, 1) inside it.
+// A window inside a buffer. The elements are the flat buffer indices of the window's cells in
+// linear order, written out by hand so that they do not repeat the arithmetic under test.
+template <int Dims>
+struct window_case {
+  const char* name;
+  sycl::range<Dims> extent;
+  sycl::id<Dims> origin;
+  std::vector<int> elements;
+};
+
+// Google Test names each case by this text, so the names hold only letters.
+template <int Dims>
+std::ostream& operator<<(std::ostream& os, const window_case<Dims>& c) {
+  return os << c.name;
+}
+
+// A 2-D buffer of 4 x 5 elements; (i, j) has the flat index 5 * i + j.
 const sycl::range<2> grid{4, 5};
-const sycl::range<2> window{2, 3};
-const sycl::id<2> origin{1, 1};
-
-// True for rows 1..2 and columns 1..3; for example (2, 3) is inside and (1, 4) is not.
-bool inside(std::size_t i, std::size_t j) {
-  return i >= origin[0] && i < origin[0] + window[0] && j >= origin[1] && j < origin[1] + window[1];
-}
+const window_case<2> grid_windows[] = {
+    {"InnerBlock", {2, 3}, {1, 1}, {6, 7, 8, 11, 12, 13}},
+    {"WholeGrid",
+     {4, 5},
+     {0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"FullRows", {2, 5}, {1, 0}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"PartOfOneRow", {1, 4}, {2, 0}, {10, 11, 12, 13}},
+    {"OneColumn", {4, 1}, {0, 2}, {2, 7, 12, 17}},
+    {"LastCorner", {2, 2}, {2, 3}, {13, 14, 18, 19}},
+    {"FirstElement", {1, 1}, {0, 0}, {0}},
+};
+
+// A 3-D buffer of 3 x 4 x 5 elements; (i, j, k) has the flat index 20 * i + 5 * j + k.
+const sycl::range<3> cube{3, 4, 5};
+const window_case<3> cube_windows[] = {
+    {"SmallBox", {2, 2, 2}, {1, 1, 2}, {27, 28, 32, 33, 47, 48, 52, 53}},
+    // Its ends in i and j meet the extent's last index.
+    {"EndBox", {2, 2, 3}, {1, 2, 1}, {31, 32, 33, 36, 37, 38, 51, 52, 53, 56, 57, 58}},
+    {"FullPlane",
+     {1, 4, 5},
+     {1, 0, 0},
+     {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+    {"RowOfEachPlane",
+     {3, 1, 5},
+     {0, 3, 0},
+     {15, 16, 17, 18, 19, 35, 36, 37, 38, 39, 55, 56, 57, 58, 59}},
+    {"ElementOfEachPlane", {3, 1, 1}, {0, 2, 4}, {14, 34, 54}},
+};
+
+// Runs a test once for each window of a table and holds the checks that the tests share.
+template <int Dims>
+class windowed_test : public testing::TestWithParam<window_case<Dims>> {
+ protected:
+  // As many consecutive values as the window has elements.
+  std::vector<int> counting_from(int first) const {
+    std::vector<int> values(elements.size());
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
+  // values[k] must be in the window's k-th element, and every other element must be untouched.
+  void expect_written(const std::vector<int>& host, const std::vector<int>& values) const {
+    ASSERT_EQ(elements.size(), window.size());
+    ASSERT_EQ(values.size(), elements.size());
+    std::vector<int> expected(host.size(), untouched);
+    for (std::size_t k = 0; k < values.size(); ++k) expected[elements[k]] = values[k];
+    for (std::size_t e = 0; e < host.size(); ++e)
+      EXPECT_EQ(host[e], expected[e]) << "flat index " << e;
+  }
+
+  // Walks the window in every iterator form; each buffer element must hold its flat index.
+  template <typename Accessor>
+  void expect_walk(const Accessor& acc) const {
+    EXPECT_EQ(std::vector<int>(acc.begin(), acc.end()), elements);
+    EXPECT_EQ(std::vector<int>(acc.cbegin(), acc.cend()), elements);
+    const std::vector<int> backwards(elements.rbegin(), elements.rend());
+    EXPECT_EQ(std::vector<int>(acc.rbegin(), acc.rend()), backwards);
+    EXPECT_EQ(std::vector<int>(acc.crbegin(), acc.crend()), backwards);
+    const auto count = std::ptrdiff_t(elements.size());
+    EXPECT_EQ(std::distance(acc.begin(), acc.end()), count);
+    // The iterator supports random access to every position.
+    for (std::ptrdiff_t k = 0; k < count; ++k) EXPECT_EQ(acc.begin()[k], elements[k]);
+    EXPECT_TRUE(acc.begin() < acc.end());
+  }
+
+  const sycl::range<Dims> window = this->GetParam().extent;
+  const sycl::id<Dims> origin = this->GetParam().origin;
+  const std::vector<int> elements = this->GetParam().elements;
+};
+
+class RangedAccessorWindow : public windowed_test<2> {};
+class RangedAccessorBox : public windowed_test<3> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, RangedAccessorWindow, testing::ValuesIn(grid_windows),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cube, RangedAccessorBox, testing::ValuesIn(cube_windows),
+                         testing::PrintToStringParamName());
 
 // The host contents of the grid after the buffer is gone.
 template <typename F>
@@ -39,86 +129,62 @@
   return host;
 }
 
-TEST(RangedAccessorWindow, IterationVisitsTheWindowInLinearOrder) {
-  // Element (i, j) holds 5 * i + j, so the window rows 1..2 and columns 1..3 hold 6, 7, 8 and 11,
-  // 12, 13.
+TEST_P(RangedAccessorWindow, IterationVisitsTheWindowInLinearOrder) {
+  // Element (i, j) holds its flat index 5 * i + j.
   std::vector<int> host(grid.size());
   std::iota(host.begin(), host.end(), 0);
   sycl::buffer<int, 2> b{host.data(), grid};
   sycl::host_accessor acc{b, window, origin, sycl::read_only};
   // Iteration goes along each window row and then to the next row, skipping the columns outside
   // it.
-  std::vector<int> seen(acc.begin(), acc.end());
-  EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 11, 12, 13}));
-  EXPECT_EQ(std::distance(acc.begin(), acc.end()), 6);
-  std::vector<int> backwards(acc.rbegin(), acc.rend());
-  EXPECT_EQ(backwards, (std::vector<int>{13, 12, 11, 8, 7, 6}));
-  std::vector<int> through_const(acc.cbegin(), acc.cend());
-  EXPECT_EQ(through_const, seen);
-  // begin()[4] is the fifth window element, 12, so the iterator supports random access.
-  EXPECT_EQ(acc.begin()[4], 12);
-  EXPECT_TRUE(acc.begin() < acc.end());
-}
-
-TEST(RangedAccessorWindow, ThreeDimensionalIterationVisitsThePlanesOfTheWindow) {
-  const sycl::range<3> extent{3, 4, 5};
-  std::vector<int> host(extent.size());
+  expect_walk(acc);
+}
+
+TEST_P(RangedAccessorBox, ThreeDimensionalIterationVisitsThePlanesOfTheWindow) {
+  std::vector<int> host(cube.size());
   std::iota(host.begin(), host.end(), 0);
-  sycl::buffer<int, 3> b{host.data(), extent};
-  // Element (i, j, k) holds 20i + 5j + k; the 2 x 2 x 2 box at (1, 1, 2) starts at 20 + 5 + 2 =
-  // 27, and stepping j adds 5 and stepping i adds 20.
-  sycl::host_accessor acc{b, sycl::range<3>(2, 2, 2), sycl::id<3>(1, 1, 2), sycl::read_only};
-  std::vector<int> seen(acc.begin(), acc.end());
-  EXPECT_EQ(seen, (std::vector<int>{27, 28, 32, 33, 47, 48, 52, 53}));
-}
-
-TEST(RangedAccessorWindow, FillWritesOnlyTheWindow) {
-  auto host = run_on_grid([](sycl::queue& q, sycl::buffer<int, 2>& b) {
+  sycl::buffer<int, 3> b{host.data(), cube};
+  // Element (i, j, k) holds 20i + 5j + k; the small box at (1, 1, 2) starts at 20 + 5 + 2 = 27,
+  // and stepping j adds 5 and stepping i adds 20.
+  sycl::host_accessor acc{b, window, origin, sycl::read_only};
+  expect_walk(acc);
+}
+
+TEST_P(RangedAccessorWindow, FillWritesOnlyTheWindow) {
+  auto host = run_on_grid([&](sycl::queue& q, sycl::buffer<int, 2>& b) {
     q.submit([&](sycl::handler& h) {
       sycl::accessor acc{b, h, window, origin, sycl::write_only};
-      // The fill writes only the six window cells, and write-back leaves the others at untouched.
+      // The fill writes only the window cells, and write-back leaves the others at untouched.
       h.fill(acc, 7);
     });
   });
-  for (std::size_t i = 0; i < grid[0]; ++i)
-    for (std::size_t j = 0; j < grid[1]; ++j)
-      EXPECT_EQ(host[i * grid[1] + j], inside(i, j) ? 7 : untouched) << i << "," << j;
-}
-
-TEST(RangedAccessorWindow, CopyFromHostPointerFillsTheWindowInOrder) {
-  const int source[6] = {10, 11, 12, 13, 14, 15};
+  expect_written(host, std::vector<int>(elements.size(), 7));
+}
+
+TEST_P(RangedAccessorWindow, CopyFromHostPointerFillsTheWindowInOrder) {
+  const auto source = counting_from(10);
   auto host = run_on_grid([&](sycl::queue& q, sycl::buffer<int, 2>& b) {
     q.submit([&](sycl::handler& h) {
       sycl::accessor acc{b, h, window, origin, sycl::write_only};
-      // The six source values go into the window in linear order: (1,1)=10, (1,2)=11, (1,3)=12,
-      // (2,1)=13 and so on.
-      h.copy(source, acc);
-    });
-  });
-  int next = 10;
-  // next only advances at inside cells, so the row-major scan expects consecutive values across
-  // the window.
-  for (std::size_t i = 0; i < grid[0]; ++i)
-    for (std::size_t j = 0; j < grid[1]; ++j)
-      EXPECT_EQ(host[i * grid[1] + j], inside(i, j) ? next++ : untouched);
-}
-
-TEST(RangedAccessorWindow, CopyFromSharedPointerFillsTheWindowInOrder) {
+      // The source values go into the window in linear order; in the inner block (1,1)=10,
+      // (1,2)=11, (1,3)=12, (2,1)=13 and so on.
+      h.copy(source.data(), acc);
+    });
+  });
+  expect_written(host, source);
+}
+
+TEST_P(RangedAccessorWindow, CopyFromSharedPointerFillsTheWindowInOrder) {
   // The array deleter matches the new[] allocation.
-  std::shared_ptr<int> source(new int[6]{20, 21, 22, 23, 24, 25}, std::default_delete<int[]>());
+  std::shared_ptr<int> source(new int[elements.size()], std::default_delete<int[]>());
+  std::iota(source.get(), source.get() + elements.size(), 20);
   auto host = run_on_grid([&](sycl::queue& q, sycl::buffer<int, 2>& b) {
     q.submit([&](sycl::handler& h) {
       sycl::accessor acc{b, h, window, origin, sycl::write_only};
       h.copy(source, acc);
     });
   });
-  // Window cells (1,1), (1,3) and (2,1) get the 1st, 3rd and 4th values; columns 4 of rows 1 and 2
-  // lie outside.
-  EXPECT_EQ(host[1 * 5 + 1], 20);
-  EXPECT_EQ(host[1 * 5 + 3], 22);
-  EXPECT_EQ(host[2 * 5 + 1], 23);
-  EXPECT_EQ(host[2 * 5 + 4], untouched);
-  EXPECT_EQ(host[1 * 5 + 4], untouched);
+  expect_written(host, counting_from(20));
 }
 
 // A fresh grid whose element at flat index k holds k.
@@ -128,17 +194,20 @@
   return host;
 }
 
-TEST(RangedAccessorWindow, CopyToHostPointerAndSharedPointerReadsTheWindow) {
+TEST_P(RangedAccessorWindow, CopyToHostPointerAndSharedPointerReadsTheWindow) {
   auto host = numbered_grid();
-  int plain[6] = {};
-  std::shared_ptr<int> shared(new int[6](), std::default_delete<int[]>());
+  // Each destination has one element more than the window, which must stay untouched.
+  const std::size_t count = elements.size() + 1;
+  std::vector<int> plain(count, untouched);
+  std::shared_ptr<int> shared(new int[count], std::default_delete<int[]>());
+  std::fill_n(shared.get(), count, untouched);
   {
     sycl::queue q{sycl::cpu_selector_v};
     sycl::buffer<int, 2> b{host.data(), grid};
     q.submit([&](sycl::handler& h) {
       sycl::accessor acc{b, h, window, origin, sycl::read_only};
-      // The copy packs the window in linear order into six contiguous ints.
-      h.copy(acc, plain);
+      // The copy packs the window in linear order into contiguous ints.
+      h.copy(acc, plain.data());
     });
     q.submit([&](sycl::handler& h) {
       sycl::accessor acc{b, h, window, origin, sycl::read_only};
@@ -147,44 +216,41 @@
     // Both copies must finish before the block ends and plain and shared are read.
     q.wait();
   }
-  const int expected[6] = {6, 7, 8, 11, 12, 13};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(plain[k], expected[k]);
-    EXPECT_EQ(shared.get()[k], expected[k]);
-  }
-}
-
-TEST(RangedAccessorWindow, CopyBetweenAccessorsMovesWindowToWindow) {
+  auto expected = elements;
+  expected.push_back(untouched);
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(std::vector<int>(shared.get(), shared.get() + count), expected);
+}
+
+TEST_P(RangedAccessorWindow, CopyBetweenAccessorsMovesWindowToWindow) {
   auto source_host = numbered_grid();
+  // The source window has the same extent and ends at the grid's last element; for the inner block
+  // it starts at (2, 2).
+  const sycl::id<2> corner{grid[0] - window[0], grid[1] - window[1]};
   auto host = run_on_grid([&](sycl::queue& q, sycl::buffer<int, 2>& b) {
     sycl::buffer<int, 2> source{source_host.data(), grid};
     q.submit([&](sycl::handler& h) {
-      // The source window (2 x 3 at (2, 2)) lands in the destination window (2 x 3 at (1, 1)).
-      sycl::accessor from{source, h, window, sycl::id<2>(2, 2), sycl::read_only};
+      sycl::accessor from{source, h, window, corner, sycl::read_only};
       sycl::accessor to{b, h, window, origin, sycl::write_only};
       h.copy(from, to);
     });
   });
-  const int expected[2][3] = {{12, 13, 14}, {17, 18, 19}};
-  for (std::size_t i = 0; i < grid[0]; ++i)
-    for (std::size_t j = 0; j < grid[1]; ++j)
-      EXPECT_EQ(host[i * grid[1] + j],
-                inside(i, j) ? expected[i - origin[0]][j - origin[1]] : untouched);
-}
-
-TEST(RangedAccessorWindow, ThreeDimensionalFillAndCopyStayInTheWindow) {
-  const sycl::range<3> extent{3, 4, 5};
-  // The box spans i 1..2, j 2..3, k 1..3, twelve elements; its ends in i and j meet the extent's
-  // last index.
-  const sycl::range<3> box{2, 2, 3};
-  const sycl::id<3> corner{1, 2, 1};
-  std::vector<int> host(extent.size(), untouched);
+  // Every value moves by the same flat distance; the inner block's 6 is replaced by 12, its 7 by
+  // 13 and so on.
+  const int shift = int(corner[0] * grid[1] + corner[1]) - elements.front();
+  auto values = elements;
+  for (int& v : values) v += shift;
+  expect_written(host, values);
+}
+
+TEST_P(RangedAccessorBox, ThreeDimensionalFillAndCopyStayInTheWindow) {
+  std::vector<int> host(cube.size(), untouched);
   int out[24] = {};
   {
     sycl::queue q{sycl::cpu_selector_v};
-    sycl::buffer<int, 3> b{host.data(), extent};
-    q.submit([&](sycl::handler& h) {
-      sycl::accessor acc{b, h, box, corner, sycl::write_only};
+    sycl::buffer<int, 3> b{host.data(), cube};
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor acc{b, h, window, origin, sycl::write_only};
       h.fill(acc, 3);
     });
     q.submit([&](sycl::handler& h) {
@@ -194,21 +260,37 @@
     });
     q.wait();
   }
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      for (std::size_t k = 0; k < 5; ++k) {
-        // Only lower bounds are needed for i and j because the box runs to the extent's end in
-        // those dimensions.
-        const bool in = i >= 1 && j >= 2 && k >= 1 && k < 4;
-        EXPECT_EQ(host[(i * 4 + j) * 5 + k], in ? 3 : untouched);
-        filled += in;
-      }
-  EXPECT_EQ(filled, box.size());
-  // The copy read columns 0 and 1 of every row; only column 1 of the filled rows holds 3.
-  EXPECT_EQ(out[0], untouched);                    // (0,0,0)
-  EXPECT_EQ(out[(1 * 4 + 2) * 2 + 1], 3);          // (1,2,1)
-  EXPECT_EQ(out[(1 * 4 + 2) * 2 + 0], untouched);  // (1,2,0)
+  expect_written(host, std::vector<int>(elements.size(), 3));
+  // The copy ran after the fill, so it read columns 0 and 1 of all twelve rows as the fill left
+  // them.
+  for (std::size_t row = 0; row < 12; ++row)
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(out[row * 2 + k], host[row * 5 + k]) << row << "," << k;
+}
+
+TEST_P(RangedAccessorBox, ThreeDimensionalCopiesKeepTheOrderOfTheWindow) {
+  // Distinct values show a wrong order, which a fill cannot.
+  const auto source = counting_from(30);
+  std::vector<int> host(cube.size(), untouched);
+  // One element more than the window, which must stay untouched.
+  std::vector<int> out(elements.size() + 1, untouched);
+  {
+    sycl::queue q{sycl::cpu_selector_v};
+    sycl::buffer<int, 3> b{host.data(), cube};
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor acc{b, h, window, origin, sycl::write_only};
+      h.copy(source.data(), acc);
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor acc{b, h, window, origin, sycl::read_only};
+      h.copy(acc, out.data());
+    });
+    q.wait();
+  }
+  expect_written(host, source);
+  auto expected = source;
+  expected.push_back(untouched);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AccessorIndexing, OneDimensionalAccessorsIndexByAnItemsId) {
